A scripted input run can only be described by typing the whole script as the value of `--input`. For a long run, that means a shell argument that is hard to read, quote or annotate, and awkward to keep beside a frame-time track. Let `--input @FILE` take the script from a text file, with entries on separate lines, and with blank lines and lines starting with `#` skipped. A file that cannot be read, holds no entries or has a malformed line should be refused at startup, with the line number where one applies. The help text should describe the form.

At present the `--input` branch copies its value straight into `o.input_script` and passes it to `scripted_input::parse`, purely to catch mistakes early. The only source for the script is therefore the argument itself. The parser accepts newlines as well as `;` between entries, so a script laid out one entry per line is already meaningful. There is just no convenient way to keep it in a file.

I want the file form to live inside `--input` and not in a separate option. Both forms fill the same field, so a second option would raise the question of what happens when both are given, and any rule that mentions `--input` would need a twin. A leading `@` is free to use because each script entry has the form FRAME:ACTION and so starts with a frame number. The `@` in `tap@X,Y` only comes after that number, so an ordinary script does not change its meaning.

The file's contents cannot simply be handed to `scripted_input::parse` as they are. Its documented format has no comments, and I should not assume that it tolerates the carriage return of a CRLF file. A new helper, `parse_script_lines`, therefore goes through the text line by line, trims each line, drops those that are blank or start with `#`, and joins the rest with `\n`. These are the same conventions that a frame-time track follows, so someone who keeps both files for one run has a single set of rules to remember.

The helper also checks each kept line separately. If the joined script were checked only once at the end, an error could not be tied to a line of the file, especially after comments have been dropped. Since a newline separates entries, a line holding one or more complete entries is a valid script by itself, and nothing is lost by checking it alone. Skipped lines still count, so the number in the message matches what an editor shows. The existing check of the whole script then runs for both forms. For a file it repeats some work, but it keeps one final check on exactly the text that the options will carry.

Take `--input @jumps.txt`, where the file holds `# start`, a blank line, `30:space` and `60:left`. Today the literal text `@jumps.txt` goes to the script parser and is refused as a malformed script, because it has no frame number. With the new form, `o.input_script` becomes `30:space`, a newline and `60:left`, and parsing continues. If the last line says `60:lfet` instead, the message starts with `--input @jumps.txt: line 4: ` and ends with the parser's own explanation.

An empty file, or one with only comments, needs a decision. I refuse it with `holds no input`, because an empty `input_script` most likely means elsewhere that no script was given, and the user would then get an unscripted run without being told. A bare `@` has no file name, so it stops before `error` is set and reports `needs a file`. A missing file or a folder gets its explanation from `read_text_file`. A `#` after an entry on the same line does not start a comment: the line goes to the script parser whole.

Two pieces of text have to follow. The comment at the top names the options whose files are parsed during the walk, so `--input` joins that list. The usage text gains two lines under `--input` that describe `@FILE` and the skipped lines. The command-line header needs no new declaration, because the helper is internal and the options still carry the script as text.

A test should write a small file with a comment, a blank line and CRLF endings, then compare `options.input_script` with the joined entries. It should also pin down the line number for a bad entry that follows skipped lines, and the refusals for a comment-only file, a missing file and a bare `@`. One more case should confirm that an inline script is still stored exactly as typed.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into launch options, or into a message saying what is wrong with
  * them. The arguments are walked once: each value is checked as it is met, and the files behind
- * --frame-times and --replay are read and parsed on the spot, so a bad file is reported the same
+ * --input, --frame-times and --replay are parsed on the spot, so a bad file is reported the same
  * way as a bad option. Rules about combinations wait until the walk is over, which makes them
  * independent of the order of the options. The helpers return false on failure, and those with
  * something to explain fill an error string that the caller prefixes with the option's name. Frame
@@ -70,6 +70,33 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, format);
     // from_chars also reads "inf" and "nan", which isfinite turns away.
     return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Turns the text of a script file into the script that --input takes: lines are trimmed, blank ones
+// and those starting with '#' are skipped, and the rest are joined by newlines. Each line is
+// checked by itself so that the error can name it; skipped lines count too. Success means at least
+// one line was kept, so `out` is not empty then.
+bool parse_script_lines(std::string_view text, std::string& out, std::string& error) {
+    out.clear();
+    for (std::size_t line_number = 1; !text.empty(); ++line_number) {
+        std::size_t cut = text.find('\n');
+        std::string_view line = trim(text.substr(0, cut));
+        text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
+        if (line.empty() || line.front() == '#') continue;
+        scripted_input check;
+        std::string why;
+        if (!scripted_input::parse(line, check, why)) {
+            error = "line " + std::to_string(line_number) + ": " + why;
+            return false;
+        }
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    if (out.empty()) {
+        error = "holds no input";
+        return false;
+    }
+    return true;
 }
 
 bool read_text_file(const std::filesystem::path& path, std::string& out, std::string& error) {
@@ -199,10 +226,20 @@
             o.window_size_given = true;
         } else if (a == "--input") {
             if (!value(o.input_script)) return r;
+            std::string error;
+            // A script starts with a frame number, so a leading '@' can only mean a file.
+            if (o.input_script.starts_with('@')) {
+                std::string script_file = o.input_script.substr(1);
+                std::string text;
+                if (script_file.empty() || !read_text_file(script_file, text, error) ||
+                    !parse_script_lines(text, o.input_script, error)) {
+                    r.error = "--input @" + script_file + ": " + (error.empty() ? "needs a file" : error);
+                    return r;
+                }
+            }
             // Parsed only to find mistakes now; the result is dropped and the options keep the
             // script's text.
             scripted_input check;
-            std::string error;
             if (!scripted_input::parse(o.input_script, check, error)) {
                 r.error = "--input: " + error;
                 return r;
@@ -352,7 +389,9 @@
            "  --screenshot FILE  write the last frame to FILE (a .png) when the run ends\n"
            "  --input SCRIPT     scripted input: 'FRAME:KEY;FRAME:tap@X,Y;...' (keys: left right a d\n"
            "                     space escape tab ...; pad buttons: pad_a pad_b pad_left_shoulder\n"
-           "                     pad_left (d-pad) ...; +KEY holds, -KEY releases)\n"
+           "                     pad_left (d-pad) ...; +KEY holds, -KEY releases), or @FILE to\n"
+           "                     read the script from FILE, where entries may stand on lines of\n"
+           "                     their own and blank lines and lines starting with # are skipped\n"
            "  --frame-times FILE the elapsed seconds of each frame, one a line; the run ends\n"
            "                     with the last one\n"
            "  --write-frame-times FILE\n"
